In the Selektive Statistik dialog, a stored start or destination group that the currently loaded group list does not contain is silently lost when the user presses OK. If the group file is temporarily missing or incomplete, changing just a time is enough to wipe the saved group selection.

Such names should survive OK and be ticked again once the group is back. The question about an empty group filter must still judge only the ticked groups. When the user deliberately loads new groups with the button, the old selection should still be discarded completely.

DatenAnzeigen ticks groups by name: it walks the rows of CheckListBoxGruppen and checks whether the stored list contains the name held in each row. A stored name without a row leaves no trace in the controls, and the comment there says that it is gone for good once DatenUebernehmen reads the lists back. DatenUebernehmen calls GruppenLesen for both sides, which skips unchecked rows and knows only about rows. The result therefore holds ticked names and nothing else.

This is a real loss, because the rows depend on the group file and the stored names do not. I know from the program that the dialog runs on the filter data kept in the settings, and that a group file which cannot be read gives no groups. In that situation both checklists are empty, and any OK replaces the saved selection with an empty one. If the chosen category is not the group filter, SelektiveStatistikPruefen probably does not even ask, since its question about an empty list belongs to the chosen category.

Two examples show the effect. If StartGruppen holds "Nord" and "Süd" but the list has a row only for "Süd", the present lines return just "Süd". With the new lines the result is "Süd" followed by "Nord". If StartGruppen holds "Nord" and the list has no rows at all, the present result is empty, while the new result is still "Nord".

The dialog already has the information it needs. Until GruppenLesen overwrites them, d.StartGruppen and d.ZielGruppen still contain the names that were loaded, so I can compare them with the rows at that moment. A small helper, GruppenOhneZeile, collects the row names and returns the stored names that match none of them, each one once. It reads the name from Qt::UserRole through QStringZuAnsi, exactly as DatenAnzeigen does, so both places agree on what counts as present. This needs no new member in the class.

The alternative would be an extra ticked row for each missing group, marked as unavailable. That makes the names visible, but it changes what the checklists contain and needs a new display text. It would also let a filter with only missing groups pass the check for an empty list without a question. I prefer to leave the lists as they are and carry the names along in the data. The price is that the user does not see a carried name. That should be harmless for the filtering, because InGruppen answers true only for a group that exists in BPVGruppen. Whether the statistics text also prints the group names still has to be checked.

The order around SelektiveStatistikPruefen matters. The check should see only the ticked groups, so that a group filter without a tick is questioned as it is today. I therefore append the missing names after the check, and I do so even when it returns false. The dialog then stays open, and the next OK computes the missing names from Daten again. If they were restored only on success, one "Abbrechen" in the question followed by a second OK would lose them after all.

Loading groups with the button is the one case where the old selection must go. ButtonStartGruppenLadenClick rebuilds both checklists through GruppenlistenFuellen, and their ticks are meant to be lost. Without further care, old names that are absent from the new file would now come back on OK. Clearing StartGruppen and ZielGruppen in Daten right after the load prevents this. Daten is the dialog's working copy, so cancelling the dialog afterwards still leaves the caller's data alone.

A test should store one known and one unknown group, accept the dialog and expect both names, with the ticked one first. It should also untick the known group and expect only the unknown one to remain. A further case answers the empty-list question with "Abbrechen", accepts on the second try and expects the unknown name to be there still. The last case loads new groups with the button and expects that none of the old names return.

@@ -97,6 +97,18 @@
         const std::string name = QStringZuAnsi(item->data(Qt::UserRole).toString());
         if (namen.IndexOf(name) < 0) namen.Add(name);
     }
+}
+
+// The names that no row of the list carries, each once and in their order. These are stored groups
+// that the loaded group file does not contain, so the user can neither see nor untick them.
+TMyStringList GruppenOhneZeile(const QListWidget* liste, const TMyStringList& namen) {
+    TMyStringList zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        zeilen.Add(QStringZuAnsi(liste->item(i)->data(Qt::UserRole).toString()));
+    TMyStringList fehlend;
+    for (const std::string& name : namen)
+        if (!zeilen.Contains(name)) fehlend.AddUnique(name);
+    return fehlend;
 }
 
 }  // namespace
@@ -372,8 +384,8 @@
     ListeFuellen(Ziel.ListBoxHaltestellen, d.ZielHaltestellen, false);
     ListeFuellen(Start.ListBoxSchulen, d.StartSchulen, true);
     ListeFuellen(Ziel.ListBoxSchulen, d.ZielSchulen, true);
-    // Groups are ticked by name. A stored name with no row in the list is dropped, and it is gone
-    // for good once DatenUebernehmen reads the lists back.
+    // Groups are ticked by name. A stored name with no row in the list is not shown, but it stays in
+    // Daten, and DatenUebernehmen carries it over.
     for (auto [seite, gruppen] : {std::pair{&Start, &d.StartGruppen}, std::pair{&Ziel, &d.ZielGruppen}}) {
         QSignalBlocker sperre(seite->CheckListBoxGruppen);
         for (int i = 0; i < seite->CheckListBoxGruppen->count(); ++i) {
@@ -506,6 +518,10 @@
     if (ModalAusfuehren(anfrage) != mrOk || anfrage.DateiName.empty()) return;
     if (BPVEinstellungen) BPVEinstellungen->GruppenFilename = anfrage.DateiName;
     StatistikGruppenLaden(BPVDateiPfad(anfrage.DateiName));
+    // The old selection ends here. Names left in Daten that the new file does not contain would
+    // otherwise be carried over by DatenUebernehmen.
+    Daten->StartGruppen.Clear();
+    Daten->ZielGruppen.Clear();
     GruppenlistenFuellen();
     SteuerelementeAktualisieren();
 }
@@ -533,11 +549,19 @@
     ListeLesen(Ziel.ListBoxHaltestellen, d.ZielHaltestellen);
     ListeLesen(Start.ListBoxSchulen, d.StartSchulen);
     ListeLesen(Ziel.ListBoxSchulen, d.ZielSchulen);
+    // Stored groups without a row are picked out before GruppenLesen overwrites the names.
+    const TMyStringList startFehlend = GruppenOhneZeile(Start.CheckListBoxGruppen, d.StartGruppen);
+    const TMyStringList zielFehlend = GruppenOhneZeile(Ziel.CheckListBoxGruppen, d.ZielGruppen);
     GruppenLesen(Start.CheckListBoxGruppen, d.StartGruppen);
     GruppenLesen(Ziel.CheckListBoxGruppen, d.ZielGruppen);
     // Daten has already been overwritten when the check fails, but the caller's data takes the
-    // copy only after an mrOk close.
-    return SelektiveStatistikPruefen(d);
+    // copy only after an mrOk close. The check sees just the ticked groups, so a group filter
+    // without a tick is still questioned.
+    const bool ok = SelektiveStatistikPruefen(d);
+    // The names go back in after a failed check too, because the next OK looks for them in Daten.
+    d.StartGruppen.AddStrings(startFehlend);
+    d.ZielGruppen.AddStrings(zielFehlend);
+    return ok;
 }
 
 // The stored placement is used only when Left or Top is positive; otherwise the dialog is placed
